Make the structuring-element drawing cheaper to render and convert. Rendering the 300 x 300 picture currently goes through a general-purpose painter for each of the 900 cells, although the picture is only a fixed grid of flat squares with black outlines. Collecting an element and painting one centred also do avoidable work for every cell, such as repeated bounds checks on cells known to be inside the grid. This code serves interactive editing, so it should respond with as little delay as possible. The picture, the collected elements and the painted drawings must stay exactly as they are.

`Render` is the most expensive of these methods. For each of the 30 x 30 cells it sets a new brush built from a `QColor` and calls `drawRect`, so one picture costs 900 brush changes and 900 rectangle draws, each with a fill and an outline. `QPainter` has to handle clipping, pens, transforms and composition in general, and this picture needs none of that. The editor probably asks for a new picture each time the drawing changes, which makes this the path where the saving matters most.

The output of those draws is simple enough to write down exactly. A non-antialiased `drawRect(x, y, 10, 10)` with a pen of width 0 puts its outline on pixel columns `x` and `x + 10` and on pixel rows `y` and `y + 10`. The right and bottom outlines therefore fall on the left and top outlines of the neighbouring cells, and for the last column and row they fall at 300, outside the image. What remains is a black top pixel row and a black left pixel column for each cell, with the other 9 x 9 pixels in the cell's colour.

That structure lets me write the scan lines directly. For each cell row, I fill the first scan line with `Black`, build the second one from the 30 cell colours, and copy that line to the remaining eight. The colours are then looked up only once per cell, and the rest is filling and copying contiguous memory. I take each line's address from `scanLine` instead of computing it from the width, so the code assumes nothing about the stride. The image is freshly created and not shared, so `scanLine` does not trigger a deep copy.

As an example, take the cell in column 2, row 1 with the colour `Grey(128)`. The present code calls `drawRect(20, 10, 10, 10)`, which leaves pixel row 10 and pixel column 20 black within that cell and pixels 21 to 29 on rows 11 to 19 at 0xff808080. In the new code `top` is 10, so line 10 becomes black. Line 11 gets black at pixel 20 and the grey at pixels 21 to 29, and lines 12 to 19 are copies of line 11. The two results are the same.

One detail of the painter version is easy to lose. `QColor(QRgb)` ignores the alpha of its argument, so a cell colour with a different alpha is still drawn opaque. `Paint` is public and accepts any `QRgb`, so I keep that behaviour by combining the colour with `Black`, whose only set bits are the opaque alpha. For the white, black, red and grey cells the combination changes nothing. It also keeps the unused byte of `Format_RGB32` at 0xff, as that format expects.

I considered keeping the painter and only reducing its work, for instance by drawing all the outlines as lines after filling the cells. That would still send 900 fills through the painter, and the result would still depend on how its strokes and fills overlap. Caching the picture between calls would need new state in the class and invalidation in each method that changes a cell. Writing the pixels solves the cost inside `Render` itself, and `QPainter` is then no longer needed here, so its include can go.

In `Collect`, the window search calls `IsWhite` for all 900 cells, and each call checks bounds that the loop already guarantees. It also updates four extremes for each drawn cell, although only the first and last drawn cells of a row can widen the window. I scan each row from the left to its first drawn cell and from the right to its last one. A row that is entirely white is skipped, and in any other row the cells between the two ends are not read. The scan from the right needs no lower bound, because it must stop at the cell that the left scan found.

Suppose only column 14 in row 14 is black and the origin in column 15, row 15 is red. Today the loops visit every cell and arrive at columns 14 to 15 and rows 14 to 15. In the new search row 14 gives `left` and `right` both 14, and row 15 gives both 15, so the window is the same 2 x 2. On an all-white grid each row is skipped, `lastRow` stays at -1, and the early return still yields the 1 x 1 element.

When the values are read back, each position lies inside the window and therefore inside the grid, so indexing `cells_` directly is safe. A new `StructuringElement` starts with every cell at 0, which is also the mean of black, so `SetCell` can be skipped for black cells. In the example the two white cells still become 255. The red one has a mean of 85 but is the origin, and `SetCell` keeps that cell at 0 as before.

`PaintCentred` calls `Clear`, which paints the start cell red, and then has to paint it white again. Filling with `White` is enough, because `origin_` is assigned at the end of the method anyway. The loops also test each target cell against the grid. An element is 1 to 30 cells wide, so the offset is between 1 and 15, and only the far edge can overflow. Limiting the extents once replaces all the per-cell checks: a width of 30 gives `offX` 1 and paints 29 columns, while a width of 3 gives `offX` 14 and paints all three. The origin still goes through `Paint`, since it may lie in the undrawn last column or row.

Tests should pin the results, because speed is the only intended difference. For `Render`, the useful checks are pixels on both sides of a cell border, the corner pixels (0, 0) and (299, 299), and a grey and a red cell. For `Collect`, they are an all-white grid, a drawing with an empty row in the middle, and cells in columns 0 and 29. For `PaintCentred`, elements 29 and 30 cells wide and high cover the clipping, and one with its origin in the last column covers the undrawn red cell.

@@ -7,8 +7,6 @@
 #include "morphology/ElementGrid.h"
 
 #include "morphology/StructuringElement.h"
-
-#include <QPainter>
 
 #include <algorithm>
 
@@ -41,14 +39,22 @@
 StructuringElement ElementGrid::Collect() const
 {
     int firstRow = Cells, lastRow = -1, firstColumn = Cells, lastColumn = -1;
-    for (int r = 0; r < Cells; ++r)
-        for (int c = 0; c < Cells; ++c)
-            if (!IsWhite({c, r})) {
-                firstRow = std::min(firstRow, r);
-                lastRow = std::max(lastRow, r);
-                firstColumn = std::min(firstColumn, c);
-                lastColumn = std::max(lastColumn, c);
-            }
+    for (int r = 0; r < Cells; ++r) {
+        // Only the first and the last drawn cell of a row can widen the window.
+        const QRgb* row = cells_.data() + Index({0, r});
+        int left = 0;
+        while (left < Cells && row[left] == White)
+            ++left;
+        if (left == Cells)
+            continue;
+        int right = Cells - 1;
+        while (row[right] == White)  // stops at left at the latest
+            --right;
+        firstRow = std::min(firstRow, r);
+        lastRow = r;
+        firstColumn = std::min(firstColumn, left);
+        lastColumn = std::max(lastColumn, right);
+    }
     if (lastRow < 0)
         return StructuringElement();  // the 1 x 1 element, value 0 at (0, 0)
     // Drawn columns 14 to 16 with the origin in column 15 give width 3 and origin column 1.
@@ -60,25 +66,29 @@
                                std::clamp(origin_.y() - firstRow, 0, height - 1));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
-            const QRgb colour = Colour({firstColumn + c, firstRow + r});
-            element.SetCell(c, r, static_cast<std::uint8_t>((qRed(colour) + qGreen(colour) + qBlue(colour)) / 3));
+            const QRgb colour = cells_[Index({firstColumn + c, firstRow + r})];
+            // A new element holds 0 everywhere, which is the value of black.
+            if (colour != Black)
+                element.SetCell(c, r, static_cast<std::uint8_t>((qRed(colour) + qGreen(colour) + qBlue(colour)) / 3));
         }
     return element;
 }
 
 void ElementGrid::PaintCentred(const StructuringElement& element)
 {
-    Clear();
-    // Clear left the start cell red; without this it would stay as a second red cell.
-    Paint(origin_, White);
+    // Not Clear, which would leave the start cell red as a second red cell.
+    cells_.fill(White);
     // A width of 3 gives 27 / 2 + 1 = 14, so columns 14 to 16 are painted and a middle origin
     // lands on 15.
     const int offX = (Cells - element.Width()) / 2 + 1;
     const int offY = (Cells - element.Height()) / 2 + 1;
     // Grey(255) equals White, so cells of value 255 read as empty afterwards.
-    for (int r = 0; r < element.Height(); ++r)
-        for (int c = 0; c < element.Width(); ++c)
-            Paint({offX + c, offY + r}, Grey(element.Cell(c, r)));
+    // The offsets are at least 1, so cells can fall outside only at the right and the bottom.
+    const int width = std::min(element.Width(), Cells - offX);
+    const int height = std::min(element.Height(), Cells - offY);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            cells_[Index({offX + c, offY + r})] = Grey(element.Cell(c, r));
     origin_ = QPoint(offX + element.OriginX(), offY + element.OriginY());
     Paint(origin_, Red);
 }
@@ -87,13 +97,21 @@
 {
     // The image starts uninitialised; the cells below cover every pixel of it.
     QImage image(Pixels, Pixels, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setPen(QPen(Qt::black, 0));
-    for (int r = 0; r < Cells; ++r)
+    // The outlines are the top pixel row and the left pixel column of each cell; the lines
+    // below the top one are all alike, so one is built and the others are copies of it.
+    for (int r = 0; r < Cells; ++r) {
+        const int top = r * CellSize;
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(top)), Pixels, Black);
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(top + 1));
         for (int c = 0; c < Cells; ++c) {
-            painter.setBrush(QColor(Colour({c, r})));
-            painter.drawRect(c * CellSize, r * CellSize, CellSize, CellSize);
+            QRgb* pixels = line + c * CellSize;
+            pixels[0] = Black;
+            // Black adds the opaque alpha and leaves the colour as it is.
+            std::fill_n(pixels + 1, CellSize - 1, cells_[Index({c, r})] | Black);
         }
+        for (int y = 2; y < CellSize; ++y)
+            std::copy_n(line, Pixels, reinterpret_cast<QRgb*>(image.scanLine(top + y)));
+    }
     return image;
 }
 
